The texture reload tests look only at the width of the image left in the texture. A refused reload that blanked or repainted the texture at the same width would pass, and so would a successful reload that put wrong pixels or stale mipmaps in place. Live mode relies on reloads, so the tests should pin the whole picture. After a refused reload, every mipmap level must be as it was and no texture may be left behind. After a successful one, the texture must hold what a fresh load of that file gives, for a narrower image, a wider one and the same image flipped.

The two reload tests state more than they check. The comment above the failure test says that a refused reload "leaves the texture's image as it was", but the body reads back one number, the level 0 width, and compares it with 16. The success test is just as thin: it reloads `model/first.png` over `images/halves.png` and asks of the picture only that the width is now 8.

A width says very little about a picture. Suppose a refused reload of `images/absent.png` cleared the texture to black at its old size. The present check reads 16, expects 16 and passes, although the author in live mode would see the image vanish. Suppose instead that a successful reload allocated an 8 pixel wide image and filled it with garbage. The present check reads 8 and passes too.

Mipmaps are the second blind spot. A reload that replaced level 0 and forgot the smaller levels would look right close up and show the old picture at a distance. Neither reload test reads anything but level 0, so such a fault goes unseen. I want both tests to compare the contents of the levels as well as their sizes.

`TexturePixels` already reads pixels back, but it is tied to the halves image: it expects `kHalvesWidth` and `kHalvesHeight`, and it reads level 0 alone. I therefore split the reading out into `ReadLevel`, which returns the width, height and RGBA bytes of any level of any texture. `TexturePixels` becomes a thin user of it with the same two size expectations, so its callers get the same bytes as before.

`ReadLevel` has to cope with a level that does not exist, because I use it to find the end of the mipmap chain. OpenGL reports width 0 for an undefined level, so the byte vector stays empty and `glGetTexImage` is not called. `TextureLevels` collects levels until it meets that zero width. For a 16 pixel wide mipmapped image it gathers widths 16, 8, 4, 2 and 1, then stops.

`ExpectLevels` takes the saved levels and a texture, and compares the width, height and bytes of each level. I compare the byte vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since the latter would print long runs of numbers on a mismatch. The scoped trace already gives the level, and the message says that the pixels differ, which is enough to start looking.

For the refused reload, the reference is the texture itself just before the call. I save its levels and the number of live textures, call `ReloadTexture`, and then compare both. The width check stays, now written with `kHalvesWidth`, which is that same 16. It also guards the comparison, because an empty list of saved levels would make `ExpectLevels` pass without looking at anything, and a texture with no image fails the width check.

With the blanked texture from above, the new test still reads width 16, but the level 0 bytes no longer match the saved ones and it fails. With a reload that behaves as its comment promises, every level matches. The texture count adds a check that a refusal does not leave a half-made texture behind, something the success test already asks of a reload that works.

For the successful reload I need an expected picture. Writing pixel values by hand is a poor choice, because the loader compresses the image and adjusts its colours, so the bytes that come back are not those in the PNG. The natural reference is what `LoadTexture` gives for the same file and the same invert value. The success line of a reload names `LoadTexture`, so the two probably share their decoding and upload, and identical input should give identical bytes.

One width step in one direction is also a narrow sample, so the success test becomes parameterised. The first case keeps today's pair, halves to `model/first.png`, with width 8. The second goes the other way, from 8 to 16, where the new image needs a longer chain of levels than the old one had. The third reloads the halves with invert 1 over the halves loaded with 0.

The flipped case is the one a width can never catch, because the width is 16 before and after. Under a width check, a reload that ignored its invert argument would pass. Under the new comparison it leaves the unflipped rows in place, while the fresh load has them the other way up, and the level 0 bytes differ. I take the middle argument of `ReloadTexture` to mean what it means for `LoadTexture`, which is probably so given how the two calls are written.

Each success case also needs proof that there was something to change. If the starting picture and the wanted one were equal, a reload that did nothing would pass, so I assert that their level 0 bytes differ before the reload. The fresh texture is deleted before I count textures, so the count concerns the reload alone and the reference lives only in memory by then.

Going from 16 to 8 has a subtlety. The old chain is one level longer than an 8 pixel wide image needs if that image is no taller than it is wide, and a reload into the same name may leave the old last level defined. That level lies past the 1x1 end of the new chain and is never sampled, so I do not treat it as a fault. `ExpectLevels` therefore walks the levels of the expected picture and ignores any beyond them. In the refused case the saved levels are the whole chain, so nothing of the old picture escapes comparison.

The existing expectations all remain: result 0 or 1, the log text, the texture count on success, and the widths 16 and 8. `PrintTo` gives each reload case a readable name, because without it the test library would print raw bytes, pointers included. The suite needs its own instantiation beside the failure one, and the opening comment should say that reloads are covered here. No loader code has to change, since these tests only hold the reload to what it already promises.

@@ -1,5 +1,6 @@
 // The texture loader: which calls flip, the flags the image library gets, the silent
-// empty name, and images that cannot be loaded ending the show.
+// empty name, images that cannot be loaded ending the show, and what a reload leaves in
+// the texture it is handed.
 #include "engine/engine.h"
 #include "loaders_helpers.h"
 
@@ -17,20 +18,33 @@
 
 enum Colour { RED, BLUE, OTHER };
 
+// One mipmap level of a texture, RGBA, row 0 first; 0x0 for a level it does not have.
+struct MipLevel {
+  GLint width, height;
+  std::vector<unsigned char> pixels;
+};
+
+MipLevel ReadLevel(GLuint texture, int level)
+{
+  MipLevel mip = {0, 0, {}};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &mip.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &mip.height);
+  mip.pixels.resize(mip.width * mip.height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (!mip.pixels.empty())
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, mip.pixels.data());
+  return mip;
+}
+
 // Level 0 of a texture of the halves' size, row 0 first (row 0 is the image's top
 // unless it was flipped).
 std::vector<unsigned char> TexturePixels(GLuint texture)
 {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(kHalvesWidth, width);
-  EXPECT_EQ(kHalvesHeight, height);
-  std::vector<unsigned char> pixels(width * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  MipLevel image = ReadLevel(texture, 0);
+  EXPECT_EQ(kHalvesWidth, image.width);
+  EXPECT_EQ(kHalvesHeight, image.height);
+  return image.pixels;
 }
 
 Colour ColourAt(const std::vector<unsigned char>& pixels, int x, int y)
@@ -49,6 +63,28 @@
   GLuint texture = one_argument ? LoadTexture(name) : LoadTexture(name, invert);
   testing::internal::GetCapturedStdout();
   return texture;
+}
+
+// Every mipmap level of a texture, level 0 first.
+std::vector<MipLevel> TextureLevels(GLuint texture)
+{
+  std::vector<MipLevel> levels;
+  for (MipLevel mip = ReadLevel(texture, 0); mip.width > 0; mip = ReadLevel(texture, levels.size()))
+    levels.push_back(mip);
+  return levels;
+}
+
+// The texture holds the wanted levels. Levels past them are not looked at: a larger
+// image that was there before may have left some, and they are never drawn.
+void ExpectLevels(const std::vector<MipLevel>& wanted, GLuint texture)
+{
+  for (size_t i = 0; i < wanted.size(); i++) {
+    SCOPED_TRACE(i);
+    MipLevel mip = ReadLevel(texture, i);
+    EXPECT_EQ(wanted[i].width, mip.width);
+    EXPECT_EQ(wanted[i].height, mip.height);
+    EXPECT_TRUE(wanted[i].pixels == mip.pixels) << "the level's pixels differ";
+  }
 }
 
 struct FlipCase {
@@ -180,38 +216,65 @@
   EnterLoaderFixtures();
   testing::internal::CaptureStdout();
   GLuint texture = LoadTexture("images/halves.png", 0);
+  std::vector<MipLevel> before = TextureLevels(texture);
+  int textures = CountGLTextures();
   int result = ReloadTexture(c.name, 0, texture);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0, result);
   std::string expected = ErrorLine(c.name, c.reason);
   expected = expected.substr(0, expected.find("nimbora: "));   // no stop, so no standard error line
   EXPECT_EQ("--- NIMBORA ENGINE: LoadTexture(\"images/halves.png\") success\n" + expected, log);
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(16, width);
+  EXPECT_EQ(textures, CountGLTextures());
+  EXPECT_EQ(kHalvesWidth, ReadLevel(texture, 0).width);
+  ExpectLevels(before, texture);
   glDeleteTextures(1, &texture);
 }
 
-TEST(ReloadTexture, PutsTheNewImageIntoTheSameName)
-{
-  EnterLoaderFixtures();
-  testing::internal::CaptureStdout();
-  GLuint texture = LoadTexture("images/halves.png", 0);
+struct ReloadCase {
+  const char* what;
+  const char* from;   // loaded first, not flipped
+  const char* to;     // reloaded over it
+  int invert;         // for the reload
+  int width;          // of the image reloaded
+};
+
+static const ReloadCase kReloadCases[] = {
+  {"a narrower image", "images/halves.png", "model/first.png", 0, 8},
+  {"a wider image", "model/first.png", "images/halves.png", 0, kHalvesWidth},
+  {"the same image flipped", "images/halves.png", "images/halves.png", 1, kHalvesWidth},
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.what; }
+
+class ReloadTextureImage : public testing::TestWithParam<ReloadCase> {};
+
+// The reloaded texture holds what a fresh load of the same file gives, mipmaps too.
+TEST_P(ReloadTextureImage, PutsTheNewImageIntoTheSameName)
+{
+  const ReloadCase& c = GetParam();
+  EnterLoaderFixtures();
+  GLuint texture = LoadQuietly(c.from, 0, false);
+  GLuint fresh = LoadQuietly(c.to, c.invert, false);
+  std::vector<MipLevel> wanted = TextureLevels(fresh);
+  glDeleteTextures(1, &fresh);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_FALSE(wanted[0].pixels == ReadLevel(texture, 0).pixels);   // there is something to change
+
   int textures = CountGLTextures();
-  int result = ReloadTexture("model/first.png", 0, texture);
+  testing::internal::CaptureStdout();
+  int result = ReloadTexture(c.to, c.invert, texture);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(1, result);
-  EXPECT_NE(std::string::npos, log.find("--- NIMBORA ENGINE: LoadTexture(\"model/first.png\") success\n"));
+  EXPECT_NE(std::string::npos,
+            log.find(std::string("--- NIMBORA ENGINE: LoadTexture(\"") + c.to + "\") success\n"));
   EXPECT_EQ(textures, CountGLTextures());
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  EXPECT_EQ(8, width);
+  EXPECT_EQ(c.width, ReadLevel(texture, 0).width);
+  ExpectLevels(wanted, texture);
   glDeleteTextures(1, &texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LoadTextureFailure, testing::ValuesIn(kUnloadable));
+INSTANTIATE_TEST_SUITE_P(Images, ReloadTextureImage, testing::ValuesIn(kReloadCases));
 
 TEST(LoadImages, FillsEveryGlobalInListOrder)
 {
